The archive progress window is laid out in fixed pixels, so on a high-resolution display it comes out small and its rows can be too low for their text. It is also centred blindly on its owner: if the owner hangs over the screen edge or is minimised, the window can appear partly or wholly out of sight, just when it is the only sign that extraction is running. Scale the window and its contents to the screen's resolution, and open it inside a monitor's work area. At 96 DPI, over an owner well inside the screen, it should look as it does today.

BeginArchiveProgress makes two assumptions about the display. The first is that a pixel always has the same size: the window is 380 by 130, and each of the three child controls is 350 wide and 18 high at a literal position. The second is that the centre of the owner is always a visible place. Both hold on an ordinary screen with the owner in the middle, and both fail outside that case.

The size matters most for the text. The two STATIC controls receive DEFAULT_GUI_FONT, which probably grows with the system resolution in a process that is DPI aware, while their height stays 18. At 144 DPI that font is probably taller than the row, so the archive and member names would be clipped at the bottom. If the process is not DPI aware, Windows reports 96 and stretches the result itself, so scaling by the reported value is harmless there.

I therefore keep the present numbers as the layout at 96 DPI and pass them through MulDiv with the resolution from GetDeviceCaps. At 144 DPI the window becomes 570 by 195, and the rows become 525 wide and 27 high, starting at x 18 and at y 15, 48 and 87. Under the present lines the same screen gets 380 by 130 with rows of 18. At 96 DPI MulDiv returns its input, so the familiar geometry stays exactly as it is.

Measuring the font and deriving the row height from it would also work, but the widths, the margins and the bar would then still need a factor of their own. One scale for all the numbers keeps the proportions and is easier to follow. I use the system resolution and not a per-monitor one, because the per-monitor calls need a recent Windows and the stock font does not follow individual monitors anyway. If the screen device context cannot be obtained, 96 is the sensible answer, since it gives the present layout.

The position is a separate cause. The code computes x and y from the rectangle of the owner and uses them unchecked. Take a single monitor whose work area is 1920 wide, and an owner 800 wide whose left edge has been dragged to 1800. At 96 DPI the present formula gives 1800 plus 210, so x is 2010 and the whole window lies to the right of the screen. With the new lines the start is pulled back to 1920 minus 380, so x is 1540 and the window sits against the right edge, fully visible.

The work area has to belong to the right monitor. SPI_GETWORKAREA describes only the primary one, so clamping to it would drag the window away from an owner on a second screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the owner overlaps most, or the closest one if it overlaps none, and GetMonitorInfoA supplies its work area. The primary work area remains as the fallback when that query fails, and as the area to centre on when there is no usable owner rectangle.

A minimised owner needs its own answer. GetWindowRect succeeds for it, but Windows typically parks such a window near -32000 in both directions, so today the progress window is centred out there. Clamping alone would bring it back to a corner of some monitor, which is visible but arbitrary. Treating a minimised owner like a missing one is better, because centring on the work area is already what happens when there is no usable rectangle. The owner passed to CreateWindowExA stays the same, so the ownership between the two windows is not affected.

Scaling makes one more edge case likelier: on a small screen with a high resolution the window may be larger than the work area. The order of the two comparisons in FitSpan settles this. The far edge is corrected first and the near edge last, so a span that is too long starts at the left or top edge and its caption stays on the screen. Coordinates below zero, as on a monitor to the left of the primary one, need nothing special, since the comparisons use the actual bounds of that monitor.

Nothing changes for callers: the three functions keep their signatures, and the program can go on installing them as the extraction hook. A test should pin down that at 96 DPI, with an owner well inside the screen, the window rectangle is still 380 by 130 and centred. It should also place an owner partly beyond the right edge and check that the rectangle of the returned window lies within the work area of the monitor, and do the same for a minimised owner. The scaled layout is best checked by eye at 144 DPI, including whether the names fit their rows, because that depends on the font that the system supplies.

@@ -1,6 +1,7 @@
 /*
  * Shows a small captioned pop-up with the archive name, the current member and a 0-100 progress
- * bar, using the wait-cursor window class. Begin centres it over the owner and returns the HWND as
+ * bar, using the wait-cursor window class. Begin scales it to the screen's resolution, centres it
+ * over the owner, keeps it inside the work area of the owner's monitor and returns the HWND as
  * an opaque pointer, Update sets the member text and bar position, and End destroys it. A null
  * pointer from Begin makes the other two do nothing. Because extraction runs without a message
  * loop, Begin and Update pump the window's messages after each change so it repaints.
@@ -21,6 +22,8 @@
 constexpr int kArchiveId = 101;
 constexpr int kMemberId = 102;
 constexpr int kBarId = 103;
+// The layout is written in pixels at this resolution and scaled to that of the screen.
+constexpr int kBaseDpi = 96;
 
 // The extraction runs on the user-interface thread without a message loop:
 // let the window paint itself between steps.
@@ -29,31 +32,66 @@
   while (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// The resolution of the screen in dots per inch.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kBaseDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The work area of the monitor that holds most of `rect`, or of the one nearest to it.
+RECT WorkAreaNear(const RECT& rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// The start that brings a span of `size` between `low` and `high`. A span that is too long begins
+// at `low`, so that the caption stays on the screen.
+int FitSpan(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
 }  // namespace
 
 void* BeginArchiveProgress(void* owner, const char* archive) {
   // Registration happens once per process; if it fails, callers get null and no window.
   if (!winui::RegisterWaitWindowClass(kClassName)) return nullptr;
   HWND parent = static_cast<HWND>(owner);
-  const int width = 380, height = 130;
+  const int dpi = ScreenDpi();
+  const auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, kBaseDpi); };
+  const int width = scale(380), height = scale(130);
   RECT area;
-  // With no owner, or an owner whose rectangle cannot be read, the window is centred on the work
-  // area instead.
-  if (!parent || !GetWindowRect(parent, &area)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
+  // With no owner, a minimised owner, or an owner whose rectangle cannot be read, the window is
+  // centred on the work area instead.
+  if (!parent || IsIconic(parent) || !GetWindowRect(parent, &area)) {
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  }
+  // An owner that hangs over the edge of the screen does not take the window with it.
+  const RECT work = WorkAreaNear(area);
+  int x = FitSpan(area.left + (area.right - area.left - width) / 2, width, work.left, work.right);
+  int y = FitSpan(area.top + (area.bottom - area.top - height) / 2, height, work.top, work.bottom);
   HWND hwnd = CreateWindowExA(WS_EX_DLGMODALFRAME, kClassName, "展開中", WS_POPUP | WS_CAPTION, x, y, width, height,
                               parent, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!hwnd) return nullptr;
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HINSTANCE inst = GetModuleHandleA(nullptr);
   std::string title = std::string("書庫: ") + (archive ? archive : "");
+  const int left = scale(12), rowWidth = scale(350), rowHeight = scale(18);
   HWND controls[] = {
-      CreateWindowExA(0, "STATIC", title.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 12, 10, 350, 18, hwnd,
+      CreateWindowExA(0, "STATIC", title.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
+                      left, scale(10), rowWidth, rowHeight, hwnd,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kArchiveId)), inst, nullptr),
-      CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, 12, 32, 350, 18,
-                      hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMemberId)), inst, nullptr),
-      CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 12, 58, 350, 18, hwnd,
+      CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS,
+                      left, scale(32), rowWidth, rowHeight, hwnd,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMemberId)), inst, nullptr),
+      CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, left, scale(58), rowWidth, rowHeight, hwnd,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)), inst, nullptr),
   };
   for (HWND c : controls) {
